The map algebra fuzz harness only notices crashes, sanitizer reports and stray exceptions. An accepted expression whose integer result holds fractional cells, or cells outside the range its node declares, passes silently, though that range decides the cell type the grid is stored in. Results above the evaluation limit are dropped without computing a single cell, and windowed and thinned reads are never exercised. Please have the harness read a bounded part of every non-empty result both ways, treat such wrong cells as findings, and judge grid size safely even for enormous grids.

Today an accepted expression has one of two fates. If its grid has more than `kLargestEvaluated` cells, the harness returns at once. Otherwise it calls `Statistics()` on band 0 and ignores what comes back. The only oracle is therefore that nothing crashes. An engine that computes wrong cells without touching bad memory looks perfectly healthy to this harness.

The engine does make a promise that can be checked without knowing the right answer to an arbitrary expression. Every value of a node lies within its `low` and `high`, and an integer grid is stored in the smallest cell type that holds this range. A cell outside the range is therefore more than a cosmetic slip, because it may not fit the type it is stored in. A fractional cell in a grid that calls itself integer breaks the same storage. I want both conditions to end the run, with a short message on stderr so that the offending value and the declared range can be read next to the stack trace.

I limit the value check to integer grids. For floating grids the bounds do not choose the storage type in the same way, and a last-bit rounding difference in a sum could put a correct value just past a bound. I also considered comparing each thinned cell with the cell of the plain read under its centre. The engine probably accumulates focal sums in an order that depends on the window, so an expression that truncates or compares such a sum could legitimately differ between the two reads. That would bury real findings under false ones. Instead, I apply the same check to each read on its own.

The early return is the second gap. Its reason is sound, since summarising a grid of millimetre cells is only slow, but skipping everything goes further than that reason requires. Both `Read` and `ReadSampled` take a window, so a piece of at most 64 by 64 cells can be computed from any grid. I take the piece from the middle, where it is less likely to consist only of border cells, and on a small grid it is simply the whole grid. The full statistics pass keeps its present limit.

The limit test itself has a flaw, because it multiplies `grid.rows * grid.cols` in signed 64-bit arithmetic. If the engine accepts a fine enough cell size, that product overflows, and the sanitizer would then blame the harness rather than the engine. Dividing `kLargestEvaluated` by the column count and comparing the rows with the quotient gives the same answer for positive sizes and cannot overflow. A grid without columns needs its own branch to avoid dividing by zero, and it still reaches `Statistics()` as it does now.

Take a result of 70000 columns by 50000 rows. The present code computes 3500000000, finds it above 1048576 and returns with nothing evaluated. In the new code 1048576 / 70000 is 14, so the statistics are still skipped, but a 64 by 64 window starting at column 34968 and row 24968 is read, and then thinned to 32 by 32. With 4000000000 cells each way the present product would be 1.6e19, beyond the signed 64-bit maximum of about 9.2e18. The new quotient is 0, so the grid is classed as large without any overflow.

For a small result, say 7 by 5, the window is the entire grid and holds 35 cells. The thinned read asks for 4 by 3, because I round the halves up so that neither side can become zero. `ReadSampled` needs a window inside the grid with at least as many cells as samples, and both conditions hold here. An empty window skips both reads. I also check that each read returns the number of cells requested, since a short vector would otherwise pass unnoticed.

The reads come before the statistics. A `Failure` raised by the summary, which might happen for a grid that is entirely NoData, then cannot prevent the cell checks. Failures raised while reading are still caught by the existing handler and count as a refusal. NaN is the engine's NoData, so the value check steps over it. Infinite bounds mean that the operators cannot tell, and ordinary comparisons already let every value through in that case.

One cost remains to be checked: an operator that needs its entire input for a single cell would make even a 64 by 64 window slow on a huge grid. The seeds worth keeping are an integer result, a floating one, a resampling above the limit and an expression that is refused. All four should finish quietly, while a deliberately narrowed `high` on an integer node should abort with the message. The comment at the top describes what counts as a finding, so it has to change too.

@@ -1,16 +1,22 @@
 // libFuzzer harness: any text as a map algebra expression over two small
 // grids, one floating and one integer, each with a NoData cell. An expression
-// the engine refuses fails with its Failure; one it accepts is evaluated over
-// the whole grid. Anything else (a crash, a sanitizer report, another
-// exception) is a finding.
+// the engine refuses fails with its Failure; one it accepts is read through a
+// window, plain and thinned out, and evaluated over the whole grid unless that
+// is very large. Anything else (a crash, a sanitizer report, another exception,
+// an integer grid with cells that are not whole or not in its declared range)
+// is a finding.
 
 #include <cpl_conv.h>
 #include <gdal.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/raster/MapAlgebra.h"
 #include "platform/raster/Storage.h"
@@ -39,7 +45,47 @@
 }
 
 raster::RasterPtr g_depth, g_classes;
+// The most cells of a result that is evaluated whole, and the most rows and
+// columns of the window that is read of any result.
 constexpr std::int64_t kLargestEvaluated = 1 << 20;
+constexpr std::int64_t kWindowSide = 64;
+
+// Rows and columns are not multiplied: the product may not fit in 64 bits.
+bool IsEvaluatedWhole(const raster::Grid& grid) {
+    return grid.cols == 0 || grid.rows <= kLargestEvaluated / grid.cols;
+}
+
+// The middle of the grid, or all of it where it is no larger than the window.
+raster::Window MiddleWindow(const raster::Grid& grid) {
+    raster::Window window;
+    window.cols = std::min(grid.cols, kWindowSide);
+    window.rows = std::min(grid.rows, kWindowSide);
+    window.col0 = (grid.cols - window.cols) / 2;
+    window.row0 = (grid.rows - window.rows) / 2;
+    return window;
+}
+
+// Aborts unless there are `expected` cells and, in an integer grid, each is
+// NoData or a whole number within the range its node declares: that range
+// picks the cell type the grid is stored in.
+void CheckCells(const raster::Raster& result, const std::vector<double>& cells,
+                std::int64_t expected) {
+    if (static_cast<std::int64_t>(cells.size()) != expected) {
+        std::fprintf(stderr, "read %zu cells, asked for %lld\n", cells.size(),
+                     static_cast<long long>(expected));
+        std::abort();
+    }
+    if (!result.IsInteger()) return;
+    const raster::Node& node = *result.Node();
+    for (const double cell : cells) {
+        if (std::isnan(cell)) continue;
+        const bool outside = cell < node.low || cell > node.high;
+        if (cell == std::trunc(cell) && !outside) continue;
+        std::fprintf(stderr, "integer grid holds %.17g, declared range [%.17g, %.17g]\n", cell,
+                     node.low, node.high);
+        std::abort();
+    }
+}
 
 }  // namespace
 
@@ -68,11 +114,17 @@
     op.BindRaster(g_classes, "zones");
     try {
         const raster::RasterPtr result = op.Execute(expression);
-        // A resampling to millimetre cells is a fair request whose answer is
-        // only slow: the harness is after faults, so it leaves such grids be.
         const raster::Grid& grid = result->GetGrid();
-        if (grid.rows * grid.cols > kLargestEvaluated) return 0;
-        result->Item(0)->Statistics();
+        const raster::Window window = MiddleWindow(grid);
+        if (window.Cells() > 0) {
+            CheckCells(*result, result->Read(window), window.Cells());
+            const std::int64_t cols = (window.cols + 1) / 2;
+            const std::int64_t rows = (window.rows + 1) / 2;
+            CheckCells(*result, result->ReadSampled(window, cols, rows), cols * rows);
+        }
+        // A resampling to millimetre cells is a fair request whose whole answer
+        // is only slow: the harness is after faults, so the window has to do.
+        if (IsEvaluatedWhole(grid)) result->Item(0)->Statistics();
     } catch (const runtime::Failure&) {
         // Refused with a report: what the engine owes a bad expression.
     }
